When the content of a scaled, resized, rotated, mirrored or size-changed box cannot be laid out, layout often fails with `err` set and `msg` empty, so nobody can tell which box gave up or why. Such a failure should leave a readable message that names the kind of box, gives the factors, lengths or angle it was asked for, and says whether its content failed, its content produced no box, or the environment could not be copied. A message that is already present must stay as it is. Which layouts succeed or fail must not change, and successful layouts should not pay for the message text.

All the `createView` functions in question get their child through `childView`, which returns null exactly when `err` is set. That contract works for control flow, but `childView` never writes to `msg` itself. It passes `msg` to `base->createView` and otherwise leaves it alone. If the base reports an error without a text, the wrapper returns null and adds nothing.

The second branch is worse. When the base returns no view and leaves `err` false, `childView` turns that into an error with `if (!v) err = true`. This error originates here, so nothing deeper has described it, and still no text goes with it. The same holds in `MonoScaleElement::createView`, where a null result of `env.copy()` sets `err` and returns null in silence. The element contract says that a failing `createView` sets `err`, and `msg` where there is something to say. In these places there is something to say.

The useful facts are the kind of box and its parameters. A formula can contain several scaled or rotated boxes, so the word "scaled" alone does not identify one, while its two factors usually narrow it down. `childView` does not know which element called it, so the description has to come from the caller. The reason, on the other hand, is known only inside `childView`, because only there can I still distinguish a base that set `err` from one that returned null without setting it.

I could let each caller fill `msg` after its `if (!child) return nullptr` test. By then `err` is true in both cases, so the two reasons would have merged, and the same code would be repeated five times. I could also pass a finished string into `childView`, but then every successful layout would format numbers and allocate strings that nobody reads. I therefore make `childView` a template that takes a callable, `describe`, and call it on the failure path only. The lambdas at the call sites capture at most `this`.

The message must not replace a better one. If the child has already written a text, that text comes from deeper in the formula and is nearer to the cause, so `reportFailure` writes only when `msg` is empty. This also settles nesting: when a rotated box stands inside a scaled box and the rotated box's content fails without a text, the rotated box fills `msg` first and the scaled box leaves it alone. The reader then gets the innermost of these wrappers, which is the most specific answer available.

Take a `ScaleElement` with `scaleX` 2 and `scaleY` 0.5 whose base returns null and leaves `err` false. Under the present lines the caller receives null, `err` true and an empty `msg`. Under the new lines it receives null, `err` true and the text "scaled box (factors 2 and 0.5): its content produced no box". If the base sets `err` itself but gives no text, the part after the colon becomes "its content could not be laid out". If the base had written its own text, that text would come through unchanged.

Lengths need more care. `ResizeElement` holds an amount and a unit code for each side, and `kNotGiven` marks a side that was not requested. For a width of 2.5em and a free height, the message begins "resized box (width 2.5 in unit code 0, height free)", since em has code 0. The units header offers a lookup from name to code but none in the other direction, and a second table of names here could drift from the first one. The bare code is still informative: the dimension parser reads an unknown unit name as px, so a misspelled unit shows up as code 2.

Rotation has two forms, and the message should show the one that layout uses. When `originCode` is -1 the turning point comes from `x` and `y`, so the text gives both with their unit codes. For any other value it gives the origin code. The lambda tests `originCode` against -1, so an angle of 30 with origin code 6 reads "rotated box (30 degrees about origin code 6)". `ReflectElement` passes no parameters to its message and is described simply as "mirrored box".

For the numbers I use a string stream with the classic locale. `std::to_string` would print the factor 2 as "2.000000", and a stream under the global locale might write a decimal comma, which is confusing next to the commas that separate the sides. The stream's default precision of six significant digits is enough to recognise a value from the source. The unit code is a `uint8_t`, which a stream would print as a character, so that one goes through `std::to_string`, where it is promoted to `int`.

The rewritten `childView` has to keep its outcome in all combinations. It returns the view only when there is one and `err` is false, as now. A view that arrives together with `err` set is still dropped, and a null view still ends with `err` set. In `MonoScaleElement::createView` the factor is still put back into the copy before the null test, and the description reads only the element's own `factor`, so it does not depend on what the copied environment holds at that moment.

One consequence for callers is that `msg` can now be non-empty where it used to be empty. Code that shows the message benefits directly. It still has to be checked whether anything treats an empty `msg` as a signal of its own, but that would be surprising, since elements may already write a text whenever they fail.

Tests should use a stub base with three behaviours: it returns null silently, it sets `err` without a text, and it sets `err` with a text. For each wrapper the first two should produce the description with the matching reason, and the third should leave the stub's text untouched. A nested pair should name the inner wrapper. A resize with one free side and both forms of rotation deserve a check of the full text, and a successful layout should leave `msg` empty and `err` false.

@@ -7,6 +7,9 @@
 #include "tex/element/TransformElements.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "tex/core/env/Environment.h"
 #include "tex/core/tokenizer/KeyValueOptions.h"
@@ -20,14 +23,41 @@
 
 namespace {
 
+// A number as messages show it: "2" or "0.5", whatever the global locale is.
+std::string numberText(float v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << v;
+  return out.str();
+}
+
+// A length as messages show it: the amount and the unit code (see tex::UnitCode), or "free" for a
+// side that a resize leaves open. An unknown unit name shows up as the code of px.
+std::string lengthText(float value, uint8_t unit) {
+  if (unit == ResizeElement::kNotGiven) return "free";
+  return numberText(value) + " in unit code " + std::to_string(unit);
+}
+
+// Sets `err` and says in `msg` which element gave up and why. A message that is already there
+// stays: it comes from deeper in the formula and is nearer to the cause.
+void reportFailure(const std::string& element, const std::string& reason, bool& err, std::string& msg) {
+  err = true;
+  if (msg.empty()) msg = element + ": " + reason;
+}
+
 // Returns null exactly when `err` is set on return, so callers test the pointer alone. A base that
-// yields no view without reporting an error is turned into an error here.
+// yields no view without reporting an error is turned into an error here. `describe` gives the
+// text that names the wrapping element in the message; it is called on failure only, so that a
+// successful layout builds no strings.
+template <class Describe>
 std::shared_ptr<view::View> childView(const std::shared_ptr<Element>& base, const LayoutContext& ctx,
-                                      core::Environment& env, bool& err, std::string& msg) {
+                                      core::Environment& env, bool& err, std::string& msg,
+                                      const Describe& describe) {
   auto v = base ? base->createView(ctx, env, err, msg) : nullptr;
-  if (err) return nullptr;
-  if (!v) err = true;
-  return v;
+  if (v && !err) return v;
+  const char* reason = err ? "its content could not be laid out" : "its content produced no box";
+  reportFailure(describe(), reason, err, msg);
+  return nullptr;
 }
 
 // Sizes at or below this are treated as empty: no factor can be taken from them.
@@ -52,7 +82,9 @@
 
 std::shared_ptr<view::View> ScaleElement::createView(const LayoutContext& ctx, core::Environment& env, bool& err,
                                                      std::string& msg) {
-  auto child = childView(base, ctx, env, err, msg);
+  auto child = childView(base, ctx, env, err, msg, [this] {
+    return "scaled box (factors " + numberText(scaleX) + " and " + numberText(scaleY) + ")";
+  });
   if (!child) return nullptr;
   return std::make_shared<view::ScaleView>(child, scaleX, scaleY);
 }
@@ -69,14 +101,15 @@
 // scales by 3 / 2 = 1.5, which makes 3 in total.
 std::shared_ptr<view::View> MonoScaleElement::createView(const LayoutContext& ctx, core::Environment& env, bool& err,
                                                          std::string& msg) {
+  const auto describe = [this] { return "size change (factor " + numberText(factor) + ")"; };
   auto copy = env.copy();
   if (!copy) {
-    err = true;
+    reportFailure(describe(), "the environment could not be copied", err, msg);
     return nullptr;
   }
   const float previous = copy->scaleFactor;
   copy->scaleFactor = factor;
-  auto child = childView(base, ctx, *copy, err, msg);
+  auto child = childView(base, ctx, *copy, err, msg, describe);
   copy->scaleFactor = previous;
   if (!child) return nullptr;
   // A previous factor of 0 would divide by zero, so the child then keeps its size.
@@ -109,7 +142,10 @@
 
 std::shared_ptr<view::View> ResizeElement::createView(const LayoutContext& ctx, core::Environment& env, bool& err,
                                                       std::string& msg) {
-  auto child = childView(base, ctx, env, err, msg);
+  auto child = childView(base, ctx, env, err, msg, [this] {
+    return "resized box (width " + lengthText(width, widthUnit) + ", height " + lengthText(height, heightUnit) +
+           ")";
+  });
   if (!child) return nullptr;
   const bool hasWidth = widthUnit != kNotGiven;
   const bool hasHeight = heightUnit != kNotGiven;
@@ -164,7 +200,13 @@
 
 std::shared_ptr<view::View> RotateElement::createView(const LayoutContext& ctx, core::Environment& env, bool& err,
                                                       std::string& msg) {
-  auto child = childView(base, ctx, env, err, msg);
+  auto child = childView(base, ctx, env, err, msg, [this] {
+    // Names the turning point in the form that the layout below uses.
+    const std::string point = originCode == -1
+                                  ? "x " + lengthText(x, xUnit) + ", y " + lengthText(y, yUnit)
+                                  : "origin code " + std::to_string(originCode);
+    return "rotated box (" + numberText(angle) + " degrees about " + point + ")";
+  });
   if (!child) return nullptr;
   double ox = 0, oy = 0;
   // Code -1 selects the offsets from `x` and `y`, converted with the environment's units. Any
@@ -184,7 +226,7 @@
 
 std::shared_ptr<view::View> ReflectElement::createView(const LayoutContext& ctx, core::Environment& env, bool& err,
                                                        std::string& msg) {
-  auto child = childView(base, ctx, env, err, msg);
+  auto child = childView(base, ctx, env, err, msg, [] { return "mirrored box"; });
   if (!child) return nullptr;
   // Mirroring is a scale by -1 horizontally, which swaps left and right, and by 1 vertically.
   return std::make_shared<view::ScaleView>(child, -1.f, 1.f);
